The painting benchmark's report is hard to read. Its title describes whole-screen PaintRows repaints even though the last line measures RepaintCursorRow, and that line does not say which contents it drew. Make the title and labels fit every measurement, and show each cost relative to plain rows.

The title printed before the loop names PaintRows and a count of whole-screen repaints, but the final line times RepaintCursorRow, so the title is wrong for that line. The label of that line is also incomplete. The screen is filled from variants[1] just before the measurement, yet the output says only RepaintCursorRow. A reader may well compare it with the plain rows, when the fair comparison is with the colour runs. The first column is headed "rows", directly beside "rows/s", which does not tell the reader that the column names the case.

Both kinds of measurement are divided by the same total, kRepaints times kRows, so the title can state rows per measurement and be true for all lines. The label becomes "RepaintCursorRow, runs of 4", which is 27 characters long, so the name column grows from 24 to 28. I add a column with the time as a multiple of the plain rows' time, because comparing the cases is what the table is for, and today that division is left to the reader. With a fourth column, the format string repeated in two places becomes more awkward to keep aligned, so one small function prints a result line for both callers.

Suppose the plain rows take 0.5 s and the colour runs take 1.25 s for 500000 rows. The present lines print 1000000 rows/s and 1000 ns/row, then 400000 rows/s and 2500 ns/row. The new lines print the same figures, followed by 1.00 and 2.50. The title then gives 500000 rows per measurement instead of 20000 whole-screen repaints.

The baseline is taken from the first variant, so its time is set before any line is printed, and the plain case has to stay first in the array. The measurements themselves are untouched. Anything that reads this output by column position would notice the wider first column and the extra last one. Timings vary between runs, so a test could sensibly pin down only the labels and the 1.00 on the first line.

@@ -71,6 +71,12 @@
   return best;
 }
 
+// One line of the report; the last column is the time as a multiple of the plain rows' time.
+void PrintResult(const char* name, double seconds, double plainSeconds) {
+  const double rows = double(kRepaints) * kRows;
+  printf("%-28s %14.0f %12.0f %10.2f\n", name, rows / seconds, seconds / rows * 1e9, seconds / plainSeconds);
+}
+
 }  // namespace
 
 int main() {
@@ -89,17 +95,18 @@
       {"colour runs, selected", 4, true, 0},
       {"colour runs, grayscale", 4, false, 1},
   };
-  const double rows = double(kRepaints) * kRows;
-  printf("PaintRows, %d x %d screen, %d whole-screen repaints, best of %d\n", kColumns, kRows, kRepaints, kRuns);
-  printf("%-24s %14s %12s\n", "rows", "rows/s", "ns/row");
+  printf("Painting, %d x %d screen, %d rows per measurement, best of %d\n", kColumns, kRows, kRepaints * kRows, kRuns);
+  printf("%-28s %14s %12s %10s\n", "case", "rows/s", "ns/row", "x plain");
+  double plain = 0;   // seconds for the first variant, the plain rows
   for (const Variant& v : variants) {
     Fill(c.rec(), v);
     double t = Best([&] { return PaintScreens(c); });
-    printf("%-24s %14.0f %12.0f\n", v.name, rows / t, t / rows * 1e9);
+    if (&v == &variants[0]) plain = t;
+    PrintResult(v.name, t, plain);
   }
   Fill(c.rec(), variants[1]);
   double t = Best([&] { return RepaintRows(c); });
-  printf("%-24s %14.0f %12.0f\n", "RepaintCursorRow", rows / t, t / rows * 1e9);
+  PrintResult("RepaintCursorRow, runs of 4", t, plain);
 
   vbhost::DestroyControl(control);
   MSG m;
